When a drawn edge in the edge-style test does not match the DrawEdge picture, the failure names the style but not where the pictures part. The message should also give the first mismatching pixel with its drawn and expected colours, so a failure can be understood without a debugger.

The edge-style check compares `canvas_->Image()` with the picture from `DirectEdge` in one `EXPECT_EQ` and streams just `row.name`. That is a sound check but a poor report. `QImage` has no readable text form for GoogleTest, so it probably prints the object's bytes, which say nothing about pixels. Whoever reads the failure knows which row of the table failed, but not whether a side is missing, a colour is swapped or the edge sits one pixel off.

I want the message to carry a position and two colours. A small function next to `DirectEdge` can walk both images row by row and describe the first pixel that differs. I keep the `EXPECT_EQ` on the whole images instead of replacing it with a loop of pixel checks, because a shifted edge would then produce a flood of failures. The first difference, in reading order, is usually enough to tell a wrong colour from a wrong place. The expected picture goes into a local variable, so the comparison and the message use the same image.

Suppose the "raised 0" row paints white at (5, 6) where `DrawEdge` paints (212, 208, 200), and that is the first mismatch. At present the text streamed after the comparison is just "raised 0". With the description it reads "raised 0: first difference at (5, 6): drawn #ffffff, expected #d4d0c8". `QColor::name` gives the hexadecimal form, which is short and exact.

Two cases need care. Images of unequal size must not be read pixel by pixel, since one of them would be read outside its bounds, so the function reports both sizes instead. Images can also compare as unequal with every pixel the same, for example when their formats differ, and the text then says that no pixel differs. GoogleTest evaluates the streamed part only when the expectation fails, so a passing row does not pay for the pixel scan. The condition being checked stays the same, so no separate test is needed for the message.

@@ -310,6 +310,22 @@
   DrawEdge(canvas.hDC(), &copy, edge, flags);
   // The image is returned by value and stays valid after the local canvas is destroyed.
   return canvas.Image();
+}
+
+// Says for a failure message where two pictures first differ, row by row from the top.
+std::string FirstDifference(const QImage& drawn, const QImage& expected) {
+  const auto size = [](const QImage& i) { return std::to_string(i.width()) + " × " + std::to_string(i.height()); };
+  // Pixels can be compared only where both pictures have them.
+  if (drawn.size() != expected.size()) return "drawn " + size(drawn) + ", expected " + size(expected);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+             QColor(drawn.pixel(x, y)).name().toStdString() + ", expected " +
+             QColor(expected.pixel(x, y)).name().toStdString();
+    }
+  }
+  return "no pixel differs";
 }
 
 TEST_F(RectHelpersTest, EdgesPickTheirKindAndDrawNothingForOtherStyles) {
@@ -352,7 +368,8 @@
       // Without this, two blank pictures would compare as equal and the row would pass with
       // nothing drawn.
       EXPECT_FALSE(Untouched()) << row.name;
-      EXPECT_EQ(canvas_->Image(), DirectEdge(place, row.edge, row.flags)) << row.name;
+      const QImage expected = DirectEdge(place, row.edge, row.flags);
+      EXPECT_EQ(canvas_->Image(), expected) << row.name << ": " << FirstDifference(canvas_->Image(), expected);
     }
   }
 }
